The flow tests for notices and refusals mostly try one example where the program has several. The three-second timing is checked on the second message box alone, and the registration form tries a single kind of blank per field. The login form is refused with a missing name but never with a missing password, and no expired offline account is tried. Some checks that a box is closed would also pass if its object did not exist. Please cover both boxes, the missing inputs, more refused logins and the ends of the progress display, without weakening any present check.

The program has two message boxes, and QuizManagerGUI documents the same rule for both: a box hides itself three seconds after it is shown, a scheduled hide is never cancelled, and a second show closes with the first one's schedule. The timing test calls `ShowMessage2` twice and reads `contentStatus2`, so a fault in the first box's schedule would pass unnoticed. The test for hiding an inactive box has the opposite gap, because it calls `HideMessage` and looks at the first box only.

There is a second weakness in how closed boxes are checked. `scene.Active` answers false both for an object that is inactive and for a name that finds nothing. A line such as `EXPECT_FALSE(scene.Active("contentStatePanel"))` therefore stays green if the panel is renamed in the scene. The text checks do not suffer from this, since `TextOf` gives `<no object>` for a missing label, but they say nothing about whether the panel around the label is open.

I want to address both points with one small description of a box: the names of its panel and label, and pointers to its show and hide operations. Two predicates go with it. `Shows` requires an existing, active panel and the exact label text, while `Closed` requires an existing, inactive panel. Both return an `AssertionResult` with a reason, so a failure says whether the object is missing, in the wrong state or holding another text.

I considered changing `Active` itself to fail on a missing object, but it lives in the shared support header and other tests probably use it. A separate copy of each test for the first box would also work, but then the frame numbers 58 and 4 would stand in two places and could drift apart. Running the same body over both boxes keeps the timing in one place.

The timing loop needs texts that suit both boxes, because the first one translates what it is given and the second one does not. "No reports available" is already expected in the first box under exactly that wording by the reports tests. "Server address updated" is what the settings flow expects there. Using this pair instead of "first" and "second" lets one expectation serve both boxes, under the same assumption of English text that those tests already make.

Counted from the first show, the sequence is as follows. At frame 120 the loop now confirms that the first text is still showing, and then it shows the second text. At frame 178 the second text must be there, at 182 it must be empty, and at 222 the panel must be closed. Today that sequence speaks for `contentStatePanel2` alone; with the loop it speaks for `contentStatePanel` as well. The marker colour that runs to frame 302 stays in the loop, so for each box the second schedule is shown to change nothing.

I place the open-panel checks after at least one frame has passed, not directly after a direct call to a show operation. The label text is set at once, but a panel that is still opening might need a frame, and the comment in the slider test hints at such a phase. The immediate text checks that exist in the login and reports tests stay where they are, so no timing requirement becomes looser.

The empty-field test types only a password, "x", and leaves the name empty. It would pass even if the form looked at the name alone. With the name "s" and no password, the present lines test nothing at all; in the new table that row expects the "Username/Password empty" text, an empty password field and a closed second box. A third row leaves both fields empty. Each row then waits 60 frames and checks that the notice is still open, that the login window is still there and that the instructions have not appeared, because a refusal that lets the trainee through a moment later would be the worse fault.

The refused logins currently have two rows, a wrong password for "s" and the administrator's right password without a server. I add the password of "s" typed for the account "a", an id the deployment does not know, and a wrong password for "Admin". The registry cannot let any of them in, so they should all take the same way to the unreachable server and end in the same text. The comment above the test speaks of two refusals and has to be reworded to match.

Expiry deserves a test of its own. The applicant accounts of the test deployment carry the date 2099-12-31, so none of them is out of date. I replace the first such date in the deployment text, which belongs to "s", with 2000-01-01. "s" with its right password must then be refused, and "a" must still get in from the same form. The second login matters, because without it a deployment that failed to provide its accounts would also look like a correct refusal.

For that second login I use `LogIn` from the support header, because the form keeps what was typed last and typing "a" behind an existing "s" would give another name. Before it, the test waits a further 180 frames and expects the second box to be closed, so the notice cannot lie over the fields when the driver clicks. I assert the day-long comparison only with a date far in the past; whether the last valid day itself counts still has to be checked in the registry.

The registration test pairs each of the three fields with one kind of blank, so a password of a no-break space or a user name of ASCII spaces goes untried. I cross the fields with four blanks, the empty string included, which gives twelve rows. The user name comes last in the field order, because the step after the loop relies on the display name still holding "Trainee" from the last row. Each row keeps its wait of 125 frames, and the notice text is read straight after the submission, so a hide left over from the row before cannot interfere with it.

The slider test has one value: 2 of 5 gives "40 %". A formula that went wrong at the ends or with another maximum would pass that row. I add 0 of 5 as "0 %", 5 of 5 as "100 %" and 1 of 4 as "25 %". All three are whole percentages, so the test does not fix a rounding rule that nobody has stated. Showing the slider again after `HideMessage2Slider` also confirms that the hide leaves the box usable.

Finally, the two reports tests gain a check that the first box is really open around its notice, and the one that waits 240 frames with the remark that the box has closed now verifies that remark. Everything stays within this test source: no support function changes, the test names that exist today remain, and the only additions a reader has to learn are the box description and its two predicates.

@@ -34,6 +34,41 @@
     auto* o = scene.Find(name);
     auto* control = o ? o->GetComponent<platform::Selectable>() : nullptr;
     return control && control->interactable;
+}
+
+// One of the two application-wide message boxes: its objects in the scene and the operations
+// that open and close it.
+struct Box {
+    const char* panel;
+    const char* label;
+    void (QuizManagerGUI::*show)(const std::string&, platform::Color);
+    void (QuizManagerGUI::*hide)();
+};
+
+const Box kFirstBox{"contentStatePanel", "contentStatus", &QuizManagerGUI::ShowMessage,
+                    &QuizManagerGUI::HideMessage};
+const Box kSecondBox{"contentStatePanel2", "contentStatus2", &QuizManagerGUI::ShowMessage2,
+                     &QuizManagerGUI::HideMessage2};
+
+// The box is open and its label holds exactly this text.
+::testing::AssertionResult Shows(const MainScene& scene, const Box& box, const std::string& text) {
+    auto* panel = scene.Find(box.panel);
+    if (!panel) return ::testing::AssertionFailure() << "no object " << box.panel;
+    if (!panel->activeInHierarchy())
+        return ::testing::AssertionFailure() << box.panel << " is closed";
+    const std::string shown = TextOf(scene, box.label);
+    if (shown != text)
+        return ::testing::AssertionFailure() << box.label << " shows \"" << shown << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The box is closed. Unlike a false answer of Active, this also proves that the panel exists.
+::testing::AssertionResult Closed(const MainScene& scene, const Box& box) {
+    auto* panel = scene.Find(box.panel);
+    if (!panel) return ::testing::AssertionFailure() << "no object " << box.panel;
+    if (panel->activeInHierarchy())
+        return ::testing::AssertionFailure() << box.panel << " is open";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -197,8 +232,9 @@
     // answer.
     ASSERT_TRUE(Done(scene.driver.Click("Button - Result")));
     scene.Frames(2);
-    EXPECT_EQ(TextOf(scene, "contentStatus"), "No reports available");
-    scene.Frames(240);  // the box has closed
+    EXPECT_TRUE(Shows(scene, kFirstBox, "No reports available"));
+    scene.Frames(240);
+    EXPECT_TRUE(Closed(scene, kFirstBox));
 
     // The path is taken from the manager instead of being spelled out, because the file name
     // depends on the current user's id. A file written under another name would leave the second
@@ -265,12 +301,41 @@
     }
 }
 
-// Two different refusals end the same way: a known account with a wrong password, and an
-// administrator whose right password cannot be confirmed without the server. Both show the same
-// text, so the trainee cannot tell them apart.
+// The right password does not help once the account's date has passed. The second login, from the
+// same deployment and the same form, shows that only the date kept the first one out.
+TEST(AppFlow, ExpiredOfflineAccountIsRefusedWhileAnotherStillLogsIn) {
+    std::string deployment = TestDeployment(false);
+    const std::string date = "2099-12-31";
+    const size_t first = deployment.find(date);  // the date of the account "s"
+    ASSERT_NE(first, std::string::npos);
+    deployment.replace(first, date.size(), "2000-01-01");
+    MainScene scene(deployment);
+    ASSERT_TRUE(scene.started) << scene.startError;
+    scene.Frames(31);
+    scene.Login("s", kPasswordS);
+    scene.Frames(1);  // the unreachable server's answer
+    EXPECT_TRUE(Shows(scene, kSecondBox, "معطيات خاطئة"));
+    scene.Frames(180);  // the notice has gone and no longer covers the form
+    EXPECT_TRUE(Closed(scene, kSecondBox));
+    EXPECT_TRUE(scene.Active("/Canvas/loginPanel/Window"));
+    EXPECT_FALSE(scene.Active("instructionsPanel"));
+
+    LogIn(scene, "a", "a-test-pw");
+    scene.Frames(60);
+    EXPECT_TRUE(scene.Active("instructionsPanel"));
+    ASSERT_TRUE(AppController::currentUser);
+    EXPECT_EQ(AppController::currentUser->id, "a");
+}
+
+// Different refusals end the same way: a wrong password, an unknown account, and an administrator
+// whose right password cannot be confirmed without the server. All show the same text, so the
+// trainee cannot tell them apart.
 TEST(AppFlow, LoginsTheRegistryCannotDecideAreRefusedAndThePasswordEmptied) {
-    // A wrong password, and the administrator, who always needs the (here absent) server.
-    for (auto [id, password] : {std::pair{"s", "wrong"}, std::pair{"Admin", kPasswordAdmin}}) {
+    // Wrong passwords (one of them right for another account), an id the deployment does not
+    // know, and the administrator, who always needs the (here absent) server.
+    for (auto [id, password] :
+         {std::pair{"s", "wrong"}, std::pair{"a", kPasswordS}, std::pair{"nobody", kPasswordS},
+          std::pair{"Admin", "wrong"}, std::pair{"Admin", kPasswordAdmin}}) {
         SCOPED_TRACE(id);
         MainScene scene(TestDeployment(false));
         ASSERT_TRUE(scene.started) << scene.startError;
@@ -292,20 +357,36 @@
     }
 }
 
-// Only the password is typed, so the user name is the empty field. The refusal shows in the first
-// box, empties the password straight after the click and leaves the second box, used for refused
+// One empty field is enough for a refusal, whichever it is. The refusal shows in the first box,
+// leaves the password empty straight after the click and leaves the second box, used for refused
 // logins, closed.
 TEST(AppFlow, EmptyLoginFieldsShowTheFirstBox) {
-    MainScene scene(TestDeployment(false));
-    ASSERT_TRUE(scene.started) << scene.startError;
-    scene.Frames(31);
-    ASSERT_TRUE(Done(scene.driver.Type("password", "x")));
-    ASSERT_TRUE(Done(scene.driver.Click("Button - Login")));
-    // The first box shows the key's translation in the current language.
-    EXPECT_EQ(TextOf(scene, "contentStatus"),
-              VelkStandardExt::Localize::Localization::GetString("Username/Password empty", ""));
-    EXPECT_EQ(TextOf(scene, "password"), "");
-    EXPECT_FALSE(scene.Active("contentStatePanel2"));
+    // The name and the password; an empty one is not typed at all.
+    const std::pair<std::string, std::string> cases[] = {{"", "x"}, {"s", ""}, {"", ""}};
+    for (const auto& [id, password] : cases) {
+        SCOPED_TRACE("name '" + id + "', password '" + password + "'");
+        MainScene scene(TestDeployment(false));
+        ASSERT_TRUE(scene.started) << scene.startError;
+        scene.Frames(31);
+        if (!id.empty()) {
+            ASSERT_TRUE(Done(scene.driver.Type("username", id)));
+        }
+        if (!password.empty()) {
+            ASSERT_TRUE(Done(scene.driver.Type("password", password)));
+        }
+        ASSERT_TRUE(Done(scene.driver.Click("Button - Login")));
+        // The first box shows the key's translation in the current language.
+        const std::string refusal =
+            VelkStandardExt::Localize::Localization::GetString("Username/Password empty", "");
+        EXPECT_EQ(TextOf(scene, "contentStatus"), refusal);
+        EXPECT_EQ(TextOf(scene, "password"), "");
+        EXPECT_TRUE(Closed(scene, kSecondBox));
+        // A second later the notice still stands and nobody has been let in.
+        scene.Frames(60);
+        EXPECT_TRUE(Shows(scene, kFirstBox, refusal));
+        EXPECT_TRUE(scene.Active("/Canvas/loginPanel/Window"));
+        EXPECT_FALSE(scene.Active("instructionsPanel"));
+    }
 }
 
 TEST(AppFlow, NotEnrolledTraineeSeesTheNoticeAndItsOkBringsTheMenuBack) {
@@ -366,46 +447,55 @@
 }
 
 TEST(AppFlow, MessageBoxHidesThreeSecondsAfterTheFirstShowEvenWhenShownAgain) {
-    MainScene scene(TestDeployment(true));
-    ASSERT_TRUE(scene.started) << scene.startError;
-    scene.Frames(1);
-    auto* boxes = QuizManagerGUI::Instance;
-    boxes->ShowMessage2("first", platform::Color::Yellow());
-    scene.Frames(120);  // 2 s
-    // The second show replaces the text and colour but does not restart the first show's clock.
-    // Counted from the first show, the text is still there at frame 178 and gone at frame 182,
-    // around the 180 frames of three seconds.
-    boxes->ShowMessage2("second", platform::Color::Red());
-    scene.Frames(58);  // 2.97 s after the first
-    EXPECT_EQ(TextOf(scene, "contentStatus2"), "second");
-    scene.Frames(4);  // 3.03 s
-    EXPECT_EQ(TextOf(scene, "contentStatus2"), "");
-    scene.Frames(40);
-    EXPECT_FALSE(scene.Active("contentStatePanel2"));
-    // The second show's own schedule finds the box inactive and changes nothing.
-    auto* label = scene.Find("contentStatus2")->GetComponent<platform::Graphic>();
-    // Red serves as a marker that a hide would overwrite. The second show came at frame 120, so
-    // its own hide falls due at frame 300; the test stands at 222 here and runs to 302, just past
-    // that moment.
-    label->color = platform::Color::Red();
-    scene.Frames(80);
-    EXPECT_EQ(label->color, platform::Color::Red());
+    // The first box translates its text and the second does not. Both texts are keys that read
+    // the same in English, so one expectation serves either box.
+    for (const Box* box : {&kFirstBox, &kSecondBox}) {
+        SCOPED_TRACE(box->panel);
+        MainScene scene(TestDeployment(true));
+        ASSERT_TRUE(scene.started) << scene.startError;
+        scene.Frames(1);
+        auto* boxes = QuizManagerGUI::Instance;
+        (boxes->*box->show)("No reports available", platform::Color::Yellow());
+        scene.Frames(120);  // 2 s
+        EXPECT_TRUE(Shows(scene, *box, "No reports available"));
+        // The second show replaces the text and colour but does not restart the first show's
+        // clock. Counted from the first show, the text is still there at frame 178 and gone at
+        // frame 182, around the 180 frames of three seconds.
+        (boxes->*box->show)("Server address updated", platform::Color::Red());
+        scene.Frames(58);  // 2.97 s after the first
+        EXPECT_TRUE(Shows(scene, *box, "Server address updated"));
+        scene.Frames(4);  // 3.03 s
+        EXPECT_EQ(TextOf(scene, box->label), "");
+        scene.Frames(40);
+        EXPECT_TRUE(Closed(scene, *box));
+        // The second show's own schedule finds the box inactive and changes nothing.
+        auto* label = scene.Find(box->label)->GetComponent<platform::Graphic>();
+        // Red serves as a marker that a hide would overwrite. The second show came at frame 120,
+        // so its own hide falls due at frame 300; the test stands at 222 here and runs to 302,
+        // just past that moment.
+        label->color = platform::Color::Red();
+        scene.Frames(80);
+        EXPECT_EQ(label->color, platform::Color::Red());
+    }
 }
 
 // Hiding must first look whether the box is open. The colour and the text are set by hand as
 // markers, and both must survive the call, as must the box's closed state.
 TEST(AppFlow, HideMessageOnAnInactiveBoxChangesNothing) {
-    MainScene scene(TestDeployment(true));
-    ASSERT_TRUE(scene.started) << scene.startError;
-    scene.Frames(1);
-    auto* label = scene.Find("contentStatus")->GetComponent<platform::Graphic>();
-    label->color = platform::Color::Yellow();
-    platform::SetObjectText(*scene.Find("contentStatus"), "kept");
-    QuizManagerGUI::Instance->HideMessage();
-    scene.Frames(2);
-    EXPECT_EQ(label->color, platform::Color::Yellow());
-    EXPECT_EQ(TextOf(scene, "contentStatus"), "kept");
-    EXPECT_FALSE(scene.Active("contentStatePanel"));
+    for (const Box* box : {&kFirstBox, &kSecondBox}) {
+        SCOPED_TRACE(box->panel);
+        MainScene scene(TestDeployment(true));
+        ASSERT_TRUE(scene.started) << scene.startError;
+        scene.Frames(1);
+        auto* label = scene.Find(box->label)->GetComponent<platform::Graphic>();
+        label->color = platform::Color::Yellow();
+        platform::SetObjectText(*scene.Find(box->label), "kept");
+        (QuizManagerGUI::Instance->*box->hide)();
+        scene.Frames(2);
+        EXPECT_EQ(label->color, platform::Color::Yellow());
+        EXPECT_EQ(TextOf(scene, box->label), "kept");
+        EXPECT_TRUE(Closed(scene, *box));
+    }
 }
 
 TEST(AppFlow, SliderMessageShowsThePercentage) {
@@ -425,6 +515,25 @@
     QuizManagerGUI::Instance->HideMessage2Slider();
     EXPECT_FALSE(scene.Find("contentSlider")->activeSelf());
     EXPECT_EQ(TextOf(scene, "contentStatus2"), "");
+
+    // Both ends of the range and another maximum, each shown again after a hide. All are whole
+    // percentages, so no rounding rule is tested here.
+    struct Case {
+        int value;
+        int max;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, 5, "0 %"}, Case{5, 5, "100 %"}, Case{1, 4, "25 %"}}) {
+        SCOPED_TRACE(c.text);
+        auto* boxes = QuizManagerGUI::Instance;
+        boxes->ShowMessage2Slider(c.value, c.max, platform::Color::Red());
+        EXPECT_EQ(TextOf(scene, "contentStatus2"), c.text);
+        EXPECT_TRUE(scene.Find("contentSlider")->activeSelf());
+        EXPECT_FLOAT_EQ(boxes->contentSlider->maxValue, static_cast<float>(c.max));
+        EXPECT_FLOAT_EQ(boxes->contentSlider->Value(), static_cast<float>(c.value));
+        boxes->HideMessage2Slider();
+        EXPECT_EQ(TextOf(scene, "contentStatus2"), "");
+    }
 }
 
 // ScoreText takes the total first and the correct answers second, whatever the language. English
@@ -623,6 +732,7 @@
     ASSERT_TRUE(Done(scene.driver.Click("Button - Result")));
     EXPECT_EQ(TextOf(scene, "contentStatus"), "No reports available");
     scene.Frames(30);
+    EXPECT_TRUE(Shows(scene, kFirstBox, "No reports available"));
     EXPECT_TRUE(scene.Active("menuPanel"));
 }
 
@@ -687,14 +797,18 @@
     auto set = [&](const char* name, const char* text) {
         platform::SetObjectText(*scene.Find(name), text);
     };
-    // Blank is blank in any script: ASCII spaces, a no-break space, an ideographic space.
-    const std::pair<const char*, const char*> blanks[] = {
-        {"regPw", "   "}, {"regDisplayName", "\u00A0"}, {"regUserName", "\u3000 \u2003"}};
+    // Blank is blank in any script: nothing at all, ASCII spaces, a no-break space, an
+    // ideographic space. Each field meets each of them; the user name comes last, so that the
+    // display name holds a good value after the loop.
+    std::vector<std::pair<const char*, const char*>> rows;
+    for (const char* field : {"regPw", "regDisplayName", "regUserName"})
+        for (const char* blank : {"", "   ", "\u00A0", "\u3000 \u2003"})
+            rows.emplace_back(field, blank);
     // All three fields get good values before one is overwritten with a blank, so the refusal can
     // be due to that field alone. The wait lets the notice go before the next row looks for the
     // same text.
-    for (auto [field, blank] : blanks) {
-        SCOPED_TRACE(field);
+    for (auto [field, blank] : rows) {
+        SCOPED_TRACE(std::string(field) + " '" + blank + "'");
         set("regUserName", "t1");
         set("regDisplayName", "Trainee");
         set("regPw", "pw");
